When the test that checks the order of events at the end of a burn or copy fails on that order, it reports only two bare positions in the probes' log. A missing entry looks like a late one, and what was actually logged stays unknown. The failure should name the entries concerned, say which are missing, and show the log with its positions, so the cause can be read from the test output.

The test turns four log entries into positions with PlaceOf and compares those positions with EXPECT_LT. PlaceOf returns the distance from the start of the log to the first match, so an entry that is absent gets the log's size. This is sound for deciding pass or fail, but apart from the traced command name the failure output contains only the variable names and two numbers. Whoever reads it has to know the PlaceOf convention and guess the log's length to tell an absent entry from one that came too late. The log itself is never printed.

Take a log of 12 entries where S_Progress.Visible=false stands at 6, A_WaveVisual.Visible=start at 9, and B_CDCopy.State=Passiv was never logged. Today button is 12, so the comparison of closed with button passes, and the comparison of button with started fails with 12 against 9. That reads as if the button went back too late. With the new check, both comparisons that involve the button fail, and each says that B_CDCopy.State=Passiv is missing and lists the 12 entries numbered from 0 to 11. If the button entry is present at 10 instead, the message gives places 10 and 9 with the names of both entries.

I put the comparison into a helper that returns a testing::AssertionResult, because the message needs the entry texts, and those are lost once only positions are kept. The test therefore holds the four entries as strings and lets the helper look them up. Appending the log to each EXPECT_LT would be shorter, but it would still leave the reader to work out that a position equal to the log's size means absence. Changing PlaceOf to return some other value for a missing entry would disturb the convention that the comparisons rest on, so it stays as it is.

The helper also requires the second entry to be present, which a plain comparison of positions does not. This does not change which logs pass: the test already needs closed before button, button before started, failure before started, and started inside the log, so all four entries have to be there. I keep the separate ASSERT_LT for the visualiser's start, together with its message, and add the numbered log to it. Its comment has to change, because the later checks no longer pass by accident when the start is missing. The reason to keep it first is now that one clear message is better than the same absence reported by both checks that involve the start.

The log is read after Call has returned and worker_ has been joined, so the printed entries should be the same ones that were compared. The existing rounds of the test pin down the passing path. The failure text is best checked by temporarily misspelling one expected entry and, separately, swapping the two arguments of one check. The first should name the misspelt entry as missing, and the second should give both places.

@@ -230,6 +230,29 @@
   // before a found one fails as it should.
   const auto& log = Log();
   return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// The log with the place of each entry, for the message of a failed check.
+std::string NumberedLog() {
+  std::string text = "the log:";
+  for (size_t place = 0; place < Log().size(); ++place)
+    text += "\n  " + std::to_string(place) + " " + Log()[place];
+  return text;
+}
+
+// Whether both entries are in the log and `first` stands before `second`. A failure names the
+// entries that are missing, or gives both places, and shows the log.
+::testing::AssertionResult StandsBefore(const std::string& first, const std::string& second) {
+  const size_t end = Log().size();
+  const size_t firstPlace = PlaceOf(first);
+  const size_t secondPlace = PlaceOf(second);
+  if (firstPlace < secondPlace && secondPlace < end) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (firstPlace == end) failure << first << " is missing\n";
+  if (secondPlace == end) failure << second << " is missing\n";
+  if (firstPlace < end && secondPlace < end)
+    failure << first << " is at " << firstPlace << ", " << second << " at " << secondPlace << "\n";
+  return failure << NumberedLog();
 }
 
 // At a burn's or copy's end the button goes back and the worker's failure is said while the
@@ -263,16 +286,16 @@
     Log().clear();
     EXPECT_TRUE(Call(c.command, c.caller));
     worker_.join();
-    const size_t closed = PlaceOf("S_Progress.Visible=false");
-    const size_t button = PlaceOf(std::string(c.button) + ".State=Passiv");
-    const size_t failure = PlaceOf(std::string("box ") + c.failure);
-    const size_t started = PlaceOf("A_WaveVisual.Visible=start");
-    // This has to come first: a missing start would get the log's size as its place, and the
-    // comparisons below would then pass for the entries that are there.
-    ASSERT_LT(started, Log().size()) << "the visualiser was not started again";
-    EXPECT_LT(closed, button);
-    EXPECT_LT(button, started);
-    EXPECT_LT(failure, started);
+    const std::string closed = "S_Progress.Visible=false";
+    const std::string button = std::string(c.button) + ".State=Passiv";
+    const std::string failure = std::string("box ") + c.failure;
+    const std::string started = "A_WaveVisual.Visible=start";
+    // This comes first so that a missing start is said once, not by both checks that involve it.
+    ASSERT_LT(PlaceOf(started), Log().size())
+        << "the visualiser was not started again\n" << NumberedLog();
+    EXPECT_TRUE(StandsBefore(closed, button));
+    EXPECT_TRUE(StandsBefore(button, started));
+    EXPECT_TRUE(StandsBefore(failure, started));
   }
 }
 
